The test of the live message list's steps says that a change of a listed row arrives as a change and not as a new item, but it only checks that some signal came. A removal followed by an insertion would pass, and so would a step carrying an outdated message, because only ids are followed. Please make the test check which steps arrive when listed rows change, in both tabs, and that the messages built from the steps equal those the list holds. A changed row that is in neither tab should produce no step.

Mirror stands in for a view that follows a MessageListSource. At the moment it starts from idsOf(source) and applies each remove, insert and change step to a list of ids, while `changes` counts how often the signal fires. That is enough to catch a wrong index or a missing insertion. It says nothing about what a step carries beyond the id, and nothing about which kind of step led to the result.

The block about a change of a listed row shows the gap most clearly. Its comment promises a change and not a new item, yet the check is only that `pubMirror.changes` grows past `before`. Suppose the Public tab holds d, a, b and the source reports the new state of a as a removal at 1 followed by an insertion at 1. The ids end as d, a, b, the counter goes up by one, and the present test passes. With the kinds recorded, the same behaviour gives "remove 1 a" and "insert 1 a" where "change 1 a" is expected, and the test fails as it should.

The second weakness is the content. If the change step for a carried the old message with status "sent", the mirror would still write the id a at index 1. The status check that follows reads `pub->slice(1, 1)`, so it asks the source itself and not what the step delivered. A view that relies on the steps would show the outdated status while this test stayed green. Comparing the mirror's messages with the source's messages finds the stale status at index 1.

I therefore let Mirror keep whole RoomMessageItem values in `items`. A list of statuses beside the ids would be smaller, but the two would have to be kept in line by hand, and a stale visibility or text would still slip through. RoomMessageItem has no equality operator, whereas JMeetingMessage does, so a small messagesOf helper takes the messages out of the items and the comparison covers all their fields. The ids still come from idsOf, which accepts a list of items, so the existing id checks keep their readable failure output.

For the kinds I prefer a list of short texts such as "change 1 a" over one counter per kind. A single comparison then covers the kind, the index, the message and the number of steps, and a failure prints text that can be read directly. For a removal the text has to use the item that is leaving, because a removal step only promises an index; taking the item out of `items` supplies its id. The signal counter has no remaining use once the steps themselves are recorded.

The change block then rewrites three rows as failed: a in the Public tab, e in the user's Private tab, and c, which is now a private message of kBob and belongs to neither tab. With d, a, b in one list and e in the other, the expected records are "change 1 a" and "change 0 e". Storing c before the wait, together with the other two, matters, because live results gather the commits made before an event-loop turn into one refresh. A step wrongly reported for c would therefore arrive together with the others and spoil the exact comparison. Both records are cleared beforehand, so the earlier insertions and flips do not count.

The waiting needs some care. A status change leaves the ids as they are, so the id checks in `settled` would succeed at once, before anything was delivered. I wait for the recorded steps with QTRY_COMPARE first and call `settled` only afterwards, when the mirror and the source should agree. The message comparison inside `settled` can be a plain QCOMPARE, since it runs after both lists have reached the expected ids.

I do not pin the exact steps for the batches of insertions, flips and deletions. MessageListStep defines what each index means once the earlier steps are applied, but it does not fix one order for several unrelated changes, so an exact record there would tie the test to an implementation choice. For those batches the right requirement is the outcome: applying the steps must give the same ids and the same messages as the source. Because `settled` makes that comparison, its calls around those batches gain the content check too.

@@ -92,30 +92,46 @@
     return idsOf(source.slice(0, source.count()));
 }
 
-// What a list keeps of a source: its ids, changed only by the source's steps.
+QList<models::JMeetingMessage> messagesOf(const QList<state::RoomMessageItem>& items) {
+    QList<models::JMeetingMessage> messages;
+    for (const state::RoomMessageItem& item : items)
+        messages.append(item.message);
+    return messages;
+}
+
+// What a list keeps of a source: its items, changed only by the source's steps, and a record of
+// those steps.
 class Mirror {
 public:
-    explicit Mirror(state::MessageListSource& source) : ids(idsOf(source)) {
+    explicit Mirror(state::MessageListSource& source) : items(source.slice(0, source.count())) {
         QObject::connect(&source, &state::MessageListSource::changed, &source,
                          [this](const std::vector<state::MessageListStep>& steps) {
-                             ++changes;
                              for (const state::MessageListStep& step : steps) {
                                  switch (step.kind) {
                                  case state::MessageListStep::Kind::remove:
-                                     ids.removeAt(step.index);
+                                     record("remove", step.index, items.takeAt(step.index));
                                      break;
                                  case state::MessageListStep::Kind::insert:
-                                     ids.insert(step.index, step.item.message.id());
+                                     items.insert(step.index, step.item);
+                                     record("insert", step.index, step.item);
                                      break;
                                  case state::MessageListStep::Kind::change:
-                                     ids[step.index] = step.item.message.id();
+                                     items[step.index] = step.item;
+                                     record("change", step.index, step.item);
                                      break;
                                  }
                              }
                          });
     }
-    QStringList ids;
-    int changes = 0;
+    QList<state::RoomMessageItem> items;
+    // The steps so far, each as "<kind> <index> <message id>".
+    QStringList applied;
+
+private:
+    void record(const char* kind, int index, const state::RoomMessageItem& item) {
+        applied.append(QStringLiteral("%1 %2 %3")
+                           .arg(QString::fromUtf8(kind), QString::number(index), item.message.id()));
+    }
 };
 
 } // namespace
@@ -173,8 +189,11 @@
         const auto settled = [&](const QStringList& pubIds, const QStringList& ownIds) {
             QTRY_COMPARE(idsOf(*pub), pubIds);
             QTRY_COMPARE(idsOf(*own), ownIds);
-            QCOMPARE(pubMirror.ids, pubIds);
-            QCOMPARE(ownMirror.ids, ownIds);
+            QCOMPARE(idsOf(pubMirror.items), pubIds);
+            QCOMPARE(idsOf(ownMirror.items), ownIds);
+            // The steps carried the messages as the source holds them, not only their ids.
+            QCOMPARE(messagesOf(pubMirror.items), messagesOf(pub->slice(0, pub->count())));
+            QCOMPARE(messagesOf(ownMirror.items), messagesOf(own->slice(0, own->count())));
         };
         settled({"a", "c"}, {"b"});
 
@@ -186,11 +205,19 @@
         f.setVisibility(QStringLiteral("c"), QStringLiteral("EVT_PRIVATE"));
         settled({"d", "a", "b"}, {"e"});
 
-        // A change of a listed row reaches the list as a change, not a new item.
-        const int before = pubMirror.changes;
+        // A change of a listed row reaches its list as a change, not a new item; a change of a
+        // row in neither list (Bob's private one) reaches none.
+        pubMirror.applied.clear();
+        ownMirror.applied.clear();
+        f.store(QStringLiteral("c"), QStringLiteral("EVT_PRIVATE"), kBob, 3,
+                QStringLiteral("failed"));
         f.store(QStringLiteral("a"), QStringLiteral("EVT_SHARED"), kAlice, 1,
                 QStringLiteral("failed"));
-        QTRY_VERIFY(pubMirror.changes > before);
+        f.store(QStringLiteral("e"), QStringLiteral("EVT_PRIVATE"), kAlice, 5,
+                QStringLiteral("failed"));
+        QTRY_COMPARE(pubMirror.applied, QStringList{QStringLiteral("change 1 a")});
+        QTRY_COMPARE(ownMirror.applied, QStringList{QStringLiteral("change 0 e")});
+        settled({"d", "a", "b"}, {"e"});
         QCOMPARE(pub->slice(1, 1).value(0).message.status(), QStringLiteral("failed"));
 
         f.remove(QStringLiteral("d"));
